The reader promises to hand out messages until the callback returns false, but no test has a callback that does so. A reader that finished the chunk, or went on with the next one, would pass unnoticed. Please cover stopping early in a file of several chunks, at every message: exactly the messages up to that point arrive, no error is set, and the file's message count stays whole.

`ForEachMessage` is declared to call its callback for every message in file order, chunk by chunk, until the callback returns false. The tests read files through `ReadAll`, and the callback there stores the message and always returns true. That exercises the full read, but the other half of the promise goes untested. It is also the half that is easy to get wrong. The messages of one chunk probably sit in a loop inside a loop over the chunks, so a stop that leaves only the inner loop would carry on with the next chunk.

The smallest way to reach this is to let `ReadAll` take an optional limit. It already opens the file, copies each message out of the reader's buffer and passes the error on, so a separate callback in a new test would repeat all of that. I give `_limit` a default of 0, meaning all messages, so the calls with three arguments keep their present behaviour. The callback then returns `_limit == 0 || out.size() < _limit`, evaluated after the message is stored.

With 60 messages in the file, `ReadAll` today returns 60 whatever the caller needs. With a limit of 5, the fourth call sees a size of 4 and returns true, while the fifth sees 5 and returns false, so a correct reader leaves 5 messages in `out`. If the reader wrongly calls again after that, the sixth message is stored too, because the callback stores before it decides. The vector then has more elements than the expected one, so the mistake becomes visible and is not hidden by the helper. With no limit given, the condition is always true and all 60 arrive.

Where the stop falls matters: in the middle of a chunk, on its last message, or on the last message of the file. I don't want the test to depend on where the chunk boundaries lie, since those follow from the size of the records, so it tries every limit from 1 to `want.size()`. That covers each position without any arithmetic. The chunk size is 800 bytes, and the test asserts that `chunkCount` is greater than 1, because with a single chunk it could not catch a reader that stops only the current chunk. Each limit gets a fresh `McapReader`, so one stop cannot affect the next.

Besides the messages themselves, the test should pin down that `error` stays empty and that `CutOff()` is false, since stopping by choice is neither damage nor a truncated file. `Stats().messageCount` must still equal `want.size()`, because for a closed file the statistics come from its Statistics record and not from what was read. I leave the return value of `ForEachMessage` alone: `ReadAll` ignores it, and the declaration ties false to a failure without saying outright what a requested stop returns.

@@ -91,8 +91,10 @@
   }
 
   /// \brief Every message of _path, in file order; _error set on failure.
+  /// With a _limit other than 0 the callback asks to stop at that many
+  /// messages; any that still arrive after it are kept too, so they show.
   std::vector<Written> ReadAll(const std::string &_path, std::string &_error,
-    McapReader &_reader)
+    McapReader &_reader, size_t _limit = 0)
   {
     std::vector<Written> out;
     if (!_reader.Open(_path, _error))
@@ -101,7 +103,7 @@
       {
         out.push_back({_m.channelId, _m.sequence, _m.logTime,
           std::string(_m.data, _m.size)});
-        return true;
+        return _limit == 0 || out.size() < _limit;
       }, _error);
     return out;
   }
@@ -189,6 +191,30 @@
   Case{"zstd", Compression::Zstd, 4096, 300},
   Case{"lz4", Compression::Lz4, 4096, 300}),
   [](const testing::TestParamInfo<Case> &_i) { return std::string(_i.param.name); });
+
+// A callback that returns false ends the reading, whether inside a chunk or
+// at its last message: no later message arrives, and it is no error.
+TEST(McapForEachMessage, StopsWhenTheCallbackSaysSo)
+{
+  TempFile f("stops");
+  WriterOptions options;
+  options.chunkSize = 800;
+  const auto want = WriteFile(f.path, options, 60);
+  for (size_t limit = 1; limit <= want.size(); ++limit)
+  {
+    SCOPED_TRACE("stop at message " + std::to_string(limit));
+    McapReader reader;
+    std::string error;
+    const auto got = ReadAll(f.path, error, reader, limit);
+    ASSERT_EQ("", error);
+    ASSERT_GT(reader.Stats().chunkCount, 1u) << "one chunk would prove little";
+    EXPECT_FALSE(reader.CutOff());
+    ExpectSame(std::vector<Written>(want.begin(), want.begin() +
+      static_cast<long>(limit)), got);
+    // The count is the file's, not that of the messages read.
+    EXPECT_EQ(want.size(), reader.Stats().messageCount);
+  }
+}
 
 // The layout itself, read byte by byte: what another reader relies on.
 TEST(McapLayout, SummaryIndexesAndFooter)
